Some of the plugin header's version-check tests pass even when the behaviour they guard is broken. A close that waits for a stalled server still passes the time bound, because part of the time-out is over before the close begins. The cases that expect no notice also pass if the editor waits for the answer while it is being built, or if the timed editor never asks the server. Make these tests fail in those situations, without adding flakiness on a loaded machine, so that a blocking or silent version check is noticed.

The bound in the stalled-server test is the clearest fault. The test builds an editor, pumps messages for 300 ms, closes the editor, and then expects closeMs to be below UpdateCheck::timeOutMs. The comment above that expectation says that a close that waited would take the rest of the time-out. The rest is by definition shorter than the whole, so the comparison accepts exactly the behaviour it is meant to reject.

Numbers make this plain. Suppose the time-out were 5000 ms, building took 200 ms, and the request started near the end of the building. After the 300 ms of pumping, about 4700 ms of the request's wait remain. A close that blocked until the request gave up would measure about 4700 ms, and 4700 is less than 5000, so the present check passes.

The bound has to count from a moment before the request starts. I take a reading before timedOpen and compare the time since that reading with the same constant once the close has returned. The request of the timed editor begins after the reading, so a close that waits for it to time out ends at least timeOutMs after the reading. In the example the total is about 5200 ms and the check fails, while a prompt close gives a little over 500 ms and passes.

Lowering the limit to some fraction of the time-out would also catch the fault, but the comment on timings already warns that tighter limits are flaky on a loaded machine. Counting from the start keeps the same constant. It also asks little more of the machine than the test does now, because the test already requires the check to be unfinished after the building and the 300 ms of pumping. The additional time is the close itself and the short close of the harness's first editor, which timedOpen performs before it builds the new one.

The parameterised test has a different weakness. Right after building, it expects the new-version button to be hidden and concludes that the editor did not wait for the answer. For the Same, Older, NotFound and SixRedirects cases the button is never meant to show, so this expectation holds whether or not the editor waited. Even for Newer it probably says little, since the notice most likely appears through a message that nobody has pumped yet.

Expecting isUpdateCheckFinished() to be false at that point would be the right question, but against a server that answers at once it would be a race. A local reply can arrive while the rest of the editor is still being built, and a correct editor would then fail. The server therefore has to keep its answer back until the question has been asked.

I add a small VersionServer around LocalHttpServer for this. Its handler sleeps in 1 ms steps while a flag is set and then returns whatever the version page handler says. The flag is atomic, because the test sets it on its own thread while the handler reads it on the server's. With the answer held, a correct editor opens with its check still running. An editor that waited could open only after its request had timed out, and its check would then already have ended, so the new expectation would fail.

Holding needs care in two places. The server's destructor probably joins its thread, so an answer that was still held would hang the test; VersionServer clears the flag in its own destructor, before its members go. The flag is also declared before the server, so it exists before any request can reach the handler and outlives the server's thread. Between hold() and release() I use only non-fatal expectations, so the normal path always releases the answer.

The third weakness is that a check which never asks anything looks like one that got an uninteresting answer. The header counts a check as finished when it was never made, too. Take the Same case with a header that skips the request: isUpdateCheckFinished() is true, the button is hidden, c.newer is false, and the present test passes. An expectation on the number of requests closes this hole.

A plain "at least one request" would not be enough, because EditorHarness opens an editor in its constructor and that editor asks the server as well. I therefore wait for the first editor's check to end, note the request count, and only then hold the answers and open the timed editor. Afterwards the count must have grown. In the skipped-request example the two counts are equal and the test fails; with a working check the timed editor brings at least one more request. I do not pin an exact number, because the redirect case sends several and how many the client follows is its own matter.

Waiting for the first check also keeps the held stage simple. LocalHttpServer serves one connection at a time, so a request left over from the first editor could otherwise occupy the handler while the timed editor's request queued behind it. Once the first check has ended, the request being held is the one under test. The wait uses the same ten-second limit as the later one, and it does not enter openMs, since timedOpen starts its own clock.

The existing expectations on the hidden button, on the final visibility against c.newer, and on the printed timings stay as they are. The comment that explains the time bound has to change, because it should now say where the count begins and how waiting during the opening is caught. The atomic flag also calls for its standard header. To confirm the tests bite, it is worth making the header block on its check temporarily, in the constructor and then in the destructor, and seeing the matching test fail each time.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -496,9 +497,10 @@
 //==============================================================================
 namespace
 {
-// Times are printed; the only bound is the check's time-out, which an editor that waited for a
-// stalled server would need (a loaded machine makes any tighter limit flaky). An editor that
-// waited for it to open also shows as a check already ended when it opens.
+// Times are printed; the only bound is the check's time-out, counted from before the editor is
+// opened. An editor that waited for a stalled server to close would reach it (a loaded machine
+// makes any tighter limit flaky). An editor that waited for the server to open shows as a check
+// already ended when it opens, as long as the server has not answered by then.
 
 struct ServerCase
 {
@@ -511,6 +513,37 @@
     bool newer;
 };
 
+/** Serves a case's version page. Between hold() and release() it reads a request but keeps the
+    answer back. */
+class VersionServer
+{
+public:
+    explicit VersionServer (const ServerCase& c)
+        : server ([this, page = uitest::versionPageServer (c.status, c.body, c.redirects)] (const std::string& target)
+                  {
+                      while (held.load())
+                          juce::Thread::sleep (1);
+
+                      return page (target);
+                  })
+    {
+    }
+
+    // An answer still held would keep the server's thread from ending.
+    ~VersionServer() { release(); }
+
+    void hold() { held.store (true); }
+    void release() { held.store (false); }
+
+    juce::String address() const { return server.address(); }
+    size_t requestCount() const { return server.requests().size(); }
+
+private:
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> held { false };
+    uitest::LocalHttpServer server;
+};
+
 class HeaderUpdateCheck : public ::testing::TestWithParam<ServerCase> {};
 
 // Closes the harness's editor and times only the building of a new one, so the editor built when
@@ -534,20 +567,31 @@
 TEST_P (HeaderUpdateCheck, NoticeShowsOnlyForANewerVersionAndTheEditorNeverWaits)
 {
     const auto& c = GetParam();
-    uitest::LocalHttpServer server (uitest::versionPageServer (c.status, c.body, c.redirects));
+    VersionServer server (c);
     const uitest::ScopedEnvironment serverAddress (webpages::serverVariable, server.address().toRawUTF8());
 
     uitest::EditorHarness h; // opened once before the timing, so the process is warm
+    // The first editor's check ends before the timing, so any further request is the timed
+    // editor's.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return h.editor->getHeader().isUpdateCheckFinished(); }, 10000));
+    const auto requestsBefore = server.requestCount();
+
+    // No answer comes while the editor is built: one that waited for it would open only after its
+    // check had timed out, and so ended.
+    server.hold();
     const auto openMs = timedOpen (h);
     auto& header = h.editor->getHeader();
-    // Right after building the notice is hidden, so the editor did not wait for the answer.
+    EXPECT_FALSE (header.isUpdateCheckFinished());
     EXPECT_FALSE (header.getNewVersionButton().isVisible());
+    server.release();
 
     // Waits up to ten seconds for the check to end, then pumps more messages so its result reaches
     // the notice button.
     ASSERT_TRUE (uitest::pumpUntil ([&] { return header.isUpdateCheckFinished(); }, 10000));
     uitest::pumpMessages (30);
     EXPECT_EQ (header.getNewVersionButton().isVisible(), c.newer);
+    // A check that was never made ends without a notice too, so the server must have been asked.
+    EXPECT_GT (server.requestCount(), requestsBefore);
 
     const auto closeMs = timedClose (h);
     std::cout << "[ timing   ] " << c.name << ": editor built in " << openMs << " ms, closed in " << closeMs << " ms\n";
@@ -594,6 +638,8 @@
         const uitest::ScopedEnvironment serverAddress (webpages::serverVariable, address.toRawUTF8());
 
         uitest::EditorHarness h;
+        // Read before the timed editor exists, so before its request begins.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto openMs = timedOpen (h);
         // Right after building the check has not ended, so building did not wait for the server.
         EXPECT_FALSE (h.editor->getHeader().isUpdateCheckFinished()) << name;
@@ -602,8 +648,9 @@
         EXPECT_FALSE (h.editor->getHeader().getNewVersionButton().isVisible()) << name;
 
         const auto closeMs = timedClose (h);
-        // A close that waited for the stalled server would take the rest of the time-out.
-        EXPECT_LT (closeMs, UpdateCheck::timeOutMs) << name;
+        // A close that waited for the stalled server would end no sooner than the time-out after
+        // start. closeMs alone would be only the rest of the time-out, which is always below it.
+        EXPECT_LT (uitest::millisecondsSince (start), UpdateCheck::timeOutMs) << name;
         std::cout << "[ timing   ] " << name << ": editor built in " << openMs << " ms, closed in " << closeMs << " ms\n";
     }
 
